The value test for pots of at most two players checks no call at all once the big blind is all in from his posts. The seats in front of him still choose between calling and folding, so a wrong value for them would go unnoticed. In the ordinary cases the check covers the big blind's call and leaves out the other callers. Please have each caller who has a decision compared with the direct sum, with and without an all-in big blind. Also pin down the stack that his posts use up exactly, who still decides then, and that a big blind without a decision has no gain.

In valuesMatchDirectSum the part about callers starts with a return when game.bigBlindAllIn() is true. That guard is right for the big blind himself, because he calls with anything and has no choice to value. It also ends the test for everybody else. With three players, ante 0.25 and a stack of 1.1, seat 1 still weighs calling against folding, and nothing compares his two values with the rules.

The same block has a second gap. Where the big blind does decide, the sums are compared with v.callers.back() alone, so a caller in front of him is never checked there. The shover's value depends on how often seat 1 calls, but a mistake in seat 1's own act or fold value would not show up in it. Both gaps come from the block being written for one seat.

I therefore turn the block into a loop over the callers and skip a seat only when game.decides(0, j) is false. The arithmetic keeps its form: the shove hand must get past the seats before j, the call wins its share of potOf(j) less the stack, and the fold loses post[j]. Merely deleting the return would be wrong, since it would demand a comparison for the one seat that decides nothing. A separate block for seat 1 would repeat the same sum and still miss a third caller. The game numbers its callers from the seat after the shover, so with seat 0 shoving, caller j is v.callers[j - 1].

Take the row with three players, ante 0.25 and stack 1.1. Under the present lines bigBlindAllIn() holds and the function returns before any caller is looked at. Under the new ones j = 1 is compared for all classes, with an empty product for the seats before him, and j = 2 is skipped. In a three-player row where the big blind decides, j = 2 goes through the same sum as before with the same 1e-12 tolerance, and j = 1 is compared as well.

Two more data rows fill out the all-in case. Heads-up with no ante and a stack of 1 leaves the shover as the only player with a decision, so the row exercises his value against a caller who takes any hand. Four players with ante 0.25 and stack 1.2 give seat 2 a real decision behind seat 1 and in front of an all-in big blind, which is where the factor for earlier calls matters. With four seats the comment above the test no longer fits, so it has to describe every seat answering in turn.

The border itself also deserves a row in postsAndPots_data. With ante 0.25 the present rows have the big blind all in at a stack of 1.0 and just covering at 1.3, but none sits on 1.25, where his full posts equal the stack. The game's rule is that he is all in when the posts take his whole stack, so that row expects true. The pot when he meets the first shover is two stacks of 1.25 plus the small blind's dead 0.75, which makes 3.25. The row at 1.3 gives 3.35 by the same reckoning.

Because the caller loop trusts decides(), a game that wrongly answered false for a middle seat would make the loop skip him silently. postsAndPots currently asks decides() only about the big blind, so I have it also require true for each seat between the first shover and the big blind. Heads-up there is no such seat, and that check is empty.

The last piece concerns exploitability. The game promises a gain of 0 for a seat that decides nothing, and a nonzero entry there would distort the figures the solver is judged by. In exploitabilityBound I ask for exactly 0 in the last entry of spotGains whenever the big blind does not decide in that spot. I name the seat and the hand in the message for a failing call value, because with several callers the class alone no longer tells which decision is wrong.

@@ -83,6 +83,7 @@
     QTest::newRow("heads-up") << 2 << 0.0 << 10.0 << 0.5 << 1.0 << false << 20.0;
     QTest::newRow("six, ante") << 6 << 0.125 << 10.0 << 0.625 << 1.125 << false << 21.0;
     QTest::newRow("big blind all in from posts") << 3 << 0.25 << 1.0 << 0.75 << 1.0 << true << 2.75;
+    QTest::newRow("big blind all in to the chip") << 3 << 0.25 << 1.25 << 0.75 << 1.25 << true << 3.25;
     QTest::newRow("big blind just covers") << 3 << 0.25 << 1.3 << 0.75 << 1.25 << false << 3.35;
     QTest::newRow("heads-up, big blind short") << 2 << 0.25 << 1.2 << 0.75 << 1.2 << true << 2.4;
 }
@@ -101,6 +102,7 @@
     for (int seat = 0; seat + 2 < players; ++seat) QCOMPARE(game.post(seat), ante);
     QCOMPARE(game.bigBlindAllIn(), bigBlindAllIn);
     QCOMPARE(game.decides(0, players - 1), !bigBlindAllIn);
+    for (int seat = 1; seat + 1 < players; ++seat) QVERIFY(game.decides(0, seat));
     QVERIFY(qAbs(game.pot(0, players - 1) - firstVsBigBlindPot) < 1e-12);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PushFoldGame(matchups(), players, 0.25, 0.7));
 }
@@ -112,10 +114,12 @@
     QTest::newRow("heads-up") << 2 << 0.0 << 10.0;
     QTest::newRow("three, ante") << 3 << 0.125 << 6.0;
     QTest::newRow("three, big blind all in") << 3 << 0.25 << 1.1;
+    QTest::newRow("heads-up, big blind all in") << 2 << 0.0 << 1.0;
+    QTest::newRow("four, big blind all in") << 4 << 0.25 << 1.2;
 }
 
 // The game's values against the rules summed directly over the equity table:
-// seat 0 shoves, seat 1 calls or folds, then the big blind.
+// seat 0 shoves, then each seat behind calls or folds in turn.
 void TestSolver::valuesMatchDirectSum() {
     QFETCH(int, players);
     QFETCH(double, ante);
@@ -150,24 +154,29 @@
         QVERIFY2(qAbs(v.shover.act[h] / dealt - ev) < 1e-9, qPrintable(QString::fromStdString(HandClass::fromIndex(h).name())));
         QVERIFY(qAbs(v.shover.fold[h] / dealt + post[0]) < 1e-12);
     }
-    // The big blind's call: every shove hand that the seat before him let through.
-    if (game.bigBlindAllIn()) return;
-    for (int g = 0; g < kClasses; ++g) {
-        double call = 0, fold = 0;
-        for (int h = 0; h < kClasses; ++h) {
-            double through = 1;
-            for (int j = 1; j < bb; ++j) {
-                double calls = 0;
-                for (int k = 0; k < kClasses; ++k)
-                    calls += t.comboPairs(h, k) / (HandClass::fromIndex(h).combos() * 1225.0) * p.call(0, j)[k];
-                through *= 1 - calls;
+    // Each caller's decision: every shove hand that the seats before him let
+    // through. A big blind all in from his posts has none, but the seats in
+    // front of him still have theirs.
+    for (int j = 1; j < players; ++j) {
+        if (!game.decides(0, j)) continue;
+        for (int g = 0; g < kClasses; ++g) {
+            double call = 0, fold = 0;
+            for (int h = 0; h < kClasses; ++h) {
+                double through = 1;
+                for (int m = 1; m < j; ++m) {
+                    double calls = 0;
+                    for (int k = 0; k < kClasses; ++k)
+                        calls += t.comboPairs(h, k) / (HandClass::fromIndex(h).combos() * 1225.0) * p.call(0, m)[k];
+                    through *= 1 - calls;
+                }
+                const double w = t.comboPairs(h, g) / (1326.0 * 1225.0) * p.push(0)[h] * through;
+                call += w * ((1 - t.equity(h, g)) * potOf(j) - stack);
+                fold -= w * post[j];
             }
-            const double w = t.comboPairs(h, g) / (1326.0 * 1225.0) * p.push(0)[h] * through;
-            call += w * ((1 - t.equity(h, g)) * potOf(bb) - stack);
-            fold -= w * post[bb];
-        }
-        QVERIFY(qAbs(v.callers.back().act[g] - call) < 1e-12);
-        QVERIFY(qAbs(v.callers.back().fold[g] - fold) < 1e-12);
+            const QString hand = QString::fromStdString(HandClass::fromIndex(g).name());
+            QVERIFY2(qAbs(v.callers[j - 1].act[g] - call) < 1e-12, qPrintable(QString("seat %1, %2").arg(j).arg(hand)));
+            QVERIFY2(qAbs(v.callers[j - 1].fold[g] - fold) < 1e-12, qPrintable(QString("seat %1, %2").arg(j).arg(hand)));
+        }
     }
 }
 
@@ -472,6 +481,9 @@
     const Exploitability again = game.exploitability(r.average);
     QCOMPARE(again.seat, r.mixed.seat);
     QCOMPARE(game.exploitability(r.ranges).seat, r.pure.seat);
+    // A big blind who decides nothing has nothing to gain.
+    for (int i = 0; i + 1 < players; ++i)
+        if (!game.decides(i, players - 1)) QCOMPARE(game.spotGains(i, r.average).back(), 0.0);
     for (int i = 0; i + 1 < players; ++i) {
         QVERIFY(r.ranges.pushRange(i).test(classIndexFromName("AA")));
         QCOMPARE(broken(r.ranges.pushRange(i)), QString());
